A GIF87a file can hold several images that together make up one picture, such as tiles placed side by side. Today, such a file comes back as an animation: the tiles appear one by one at 100 ms each, and the main image shows just the first tile.

When a GIF87a file has no graphic control before its first or second image, return one still picture with its images drawn over each other in file order, and an empty frame list. Keep it palettised while the images share one colour table. Files that do carry such a control there must still play as animations.

LitGif keeps the first image in `premier` and waits. As soon as a second image arrives, it creates an Animation, adds the first image to it, and from then on treats each image as a frame. The comment there says it directly: the second frame shows that this is an animation. Nothing at that point looks at the version of the file or at whether it ever asked for timing.

For GIF89a that is a sound reading. GIF87a is different, because the graphic control extension, which carries delay, disposal and transparent index, only came with 89a. Several images in an 87a file are meant to be drawn one after another without a pause, so what the user should see is the finished screen. The present code gives each of them the default `delaiMs` of 100, a delay that the file never asks for.

A small example shows the effect. Take an 87a file with a screen of 4 by 1, a shared colour table, an image of 2 by 1 at column 0 with indices 1, 1, and another of 2 by 1 at column 2 with indices 2, 2. Today the second image triggers the Animation, so the result has two entries in `trames`, each lasting 100 ms. The main image is the first of these, in which columns 2 and 3 are still transparent. With the new behaviour, `trames` is empty, the image is palettised with pixels 1, 1, 2, 2, and its alpha plane is dropped because every pixel is opaque.

The version alone is not a safe criterion. Some writers probably put an 87a signature on files that contain graphic controls, and those are animations in all but name. I therefore want both conditions: the signature says 87a, and neither of the first two images was preceded by a graphic control. Conversely, I leave 89a files without any control as they are, since they play as animations today and callers may count on that.

To know whether a control was present, I add a flag `lu` to Controle, and LitExtension sets it once it has accepted a control block. Comparing the values with their defaults would not work, because a control may legitimately spell out the defaults. Each Cadre keeps its own Controle, so when the second image arrives I can ask both frames and need no extra state in the loop. The flag also disappears by itself when `controle` is reset for the next frame.

The decision is taken once, at the second image. Waiting for the end of the file would mean holding every decoded frame in memory just in case a control turns up late. If a control does come before a third image of a composed picture, its transparent index still applies, because the drawing goes through Visible, while its delay and disposal have no meaning in a still picture and are ignored.

The simplest way to compose would be to run the existing Animation and return its last frame. I decide against it for two reasons. It stores a copy of the whole screen for each image, so `Place` could stop the picture halfway once the limits on frames and pixels are reached, although only one canvas is really needed. It also always yields direct colour, whereas the still image of this decoder is documented as staying palettised.

Instead I turn ImageFixe from a function into a small class that holds one image. Its constructor does what the function does at the start: it creates the palettised image with the first frame's table, clears the alpha plane and draws the frame. The drawing loop itself becomes DessineIndices, which takes its row width from the image instead of from Ecran. `Termine` drops an opaque alpha plane and hands the image over. A file with a single image goes through the same steps as before, so its result does not change.

Each image may bring its own colour table, and an index only means something together with its table. `Ajoute` therefore compares the new frame's table with the palette of the picture. If they differ, it calls VersRvb and uses Dessine from then on. If in the example the second image has a table in which entry 2 is red, the result is a direct-colour picture of 12 bytes, in which the last two pixels are 255, 0, 0. Remapping both tables into one palette would be possible, but it can run out of the 256 entries, so a fallback to direct colour would be needed anyway.

VersRvb is declared as turning a palettised image into direct colour. I rely on it leaving the alpha plane untouched, since Dessine writes into that plane; this is probably so, but I still have to check it in its definition. Dessine already leaves transparent pixels alone, so an overlapping image with missing pixels lets the earlier one show through in both modes.

Errors follow the rule that already exists. If a later image is damaged, the `catch` leaves the loop because `premier` is set, and the picture built so far is returned. The comment there speaks only of the animation, so I extend it to the picture. There is no limit on the number of images in this case, which I consider right: the canvas has a fixed size, and each image is drawn and then discarded.

Tests should pin down the tile example with its empty `trames` and its four indices, and the same file with a second table, checking the colours and that the palette is empty. The same bytes with an 89a signature must still give two frames of 100 ms, and so must an 87a file with a graphic control before the first image, with the delay taken from that control for that image. A three-image file whose last image is cut short should return the first two images composed. A single-image 87a file guards the path that must not change.

@@ -4,7 +4,8 @@
  * pixels with Lzw. The first frame is held back until a second one arrives; alone it stays
  * palettised through ImageFixe, otherwise Animation draws the frames in order on one canvas and
  * copies it after each. Since later frames build on that canvas, they cannot be composed out of
- * order.
+ * order. The images of a GIF87a file without graphic controls are parts of one picture instead:
+ * ImageFixe draws them all and no list of frames is given.
  */
 #include "Gif.h"
 
@@ -180,6 +181,8 @@
     int transparent = -1;
     int disposition = 0;
     int delaiMs = 100;
+    // True when the file gave these values, even if they equal the defaults.
+    bool lu = false;
 };
 
 // A frame: its colours and its pixels cut to the screen (`largeur` x
@@ -205,6 +208,7 @@
     // alone. In a graphic control, flags 09h mean disposal 2 with a transparent index, and a delay
     // of 5 hundredths gives 50 ms.
     if (etiquette != 0xF9 || donnees.size() < 4) return controle;
+    controle.lu = true;
     controle.disposition = donnees[0] >> 2 & 7;
     const unsigned centiemes = donnees[1] | donnees[2] << 8;
     controle.delaiMs = centiemes <= 1 ? 100 : 10 * static_cast<int>(centiemes);
@@ -261,24 +265,19 @@
     return indice < EntreesTable && indice != cadre.controle.transparent;
 }
 
-// A still image: palettised on its screen.
-Image ImageFixe(const Ecran& ecran, const Cadre& cadre) {
-    Image image = ImageIndexee(ecran.largeur, ecran.hauteur, cadre.table);
-    std::vector<uint8_t>& alpha = Alpha(image);
-    std::fill(alpha.begin(), alpha.end(), 0);
+// Draws a frame on a palettised image that has the frame's colour table and an alpha plane.
+void DessineIndices(Image& image, const Cadre& cadre) {
     for (int y = 0; y < cadre.hauteur; ++y) {
         const uint16_t* source = cadre.indices.data() + static_cast<size_t>(y) * cadre.largeur;
-        const size_t debut = static_cast<size_t>(cadre.haut + y) * ecran.largeur + cadre.gauche;
+        const size_t debut = static_cast<size_t>(cadre.haut + y) * image.largeur + cadre.gauche;
         uint8_t* pixels = image.pixels.data() + debut;
-        uint8_t* a = alpha.data() + debut;
+        uint8_t* a = image.alpha.data() + debut;
         for (int x = 0; x < cadre.largeur; ++x) {
             if (!Visible(cadre, source[x])) continue;
             pixels[x] = static_cast<uint8_t>(source[x]);
             a[x] = 255;
         }
     }
-    OteAlphaOpaque(image);
-    return image;
 }
 
 // Draws a frame on the canvas (direct colour with alpha).
@@ -310,6 +309,38 @@
     }
 }
 
+// A still picture on its screen: the only image of a file, or the images of a GIF87a file drawn
+// over each other. It stays palettised as long as they share one colour table.
+class ImageFixe {
+public:
+    ImageFixe(const Ecran& ecran, const Cadre& premier)
+        : image_(ImageIndexee(ecran.largeur, ecran.hauteur, premier.table)) {
+        std::vector<uint8_t>& alpha = Alpha(image_);
+        std::fill(alpha.begin(), alpha.end(), 0);
+        DessineIndices(image_, premier);
+    }
+
+    void Ajoute(const Cadre& cadre) {
+        // Indices into another table would get the wrong colours, so the picture turns to direct
+        // colour at the first table that differs.
+        if (image_.Indexee() && cadre.table != image_.palette) VersRvb(image_);
+        if (image_.Indexee()) {
+            DessineIndices(image_, cadre);
+        } else {
+            Dessine(image_, cadre);
+        }
+    }
+
+    // Gives the picture away; nothing can be added afterwards.
+    Image Termine() {
+        OteAlphaOpaque(image_);
+        return std::move(image_);
+    }
+
+private:
+    Image image_;
+};
+
 // Composes the frames, stopping before the one that would pass the bound.
 class Animation {
 public:
@@ -361,6 +392,8 @@
 
     std::optional<Cadre> premier;
     std::optional<Animation> animation;
+    std::optional<ImageFixe> fixe;
+    const bool version87 = octets[4] == '7';
     Controle controle;
     while (!lecteur.Fin()) {
         const uint8_t bloc = lecteur.Octet();
@@ -385,22 +418,35 @@
                 premier = std::move(cadre);
                 continue;
             }
-            if (!animation) {
-                // The second frame shows that this is an animation, so the canvas is made now and
-                // the first frame is drawn before the second.
-                animation.emplace(ecran);
-                animation->Ajoute(*premier);
+            if (!animation && !fixe) {
+                // The second frame settles what the file is, so the canvas is made now and the
+                // first frame is drawn before the second. GIF87a has no delays: its images form
+                // one picture, unless a graphic control shows that the version is wrong.
+                if (version87 && !premier->controle.lu && !cadre.controle.lu) {
+                    fixe.emplace(ecran, *premier);
+                } else {
+                    animation.emplace(ecran);
+                    animation->Ajoute(*premier);
+                }
+            }
+            if (fixe) {
+                // One canvas serves for all the images, so their number needs no bound.
+                fixe->Ajoute(cadre);
+                continue;
             }
             if (!animation->Place()) break;
             animation->Ajoute(cadre);
         } catch (const Echec&) {
-            // A later frame that is damaged or cut short ends the animation.
+            // A later frame that is damaged or cut short ends the animation or the picture.
             if (!premier) throw;
             break;
         }
     }
     if (!premier) Echoue(FichierTronque);
-    if (!animation) return Decodage{ImageFixe(ecran, *premier), {}, {}};
+    if (!animation) {
+        if (!fixe) fixe.emplace(ecran, *premier);
+        return Decodage{fixe->Termine(), {}, {}};
+    }
     // Braced initialisers are evaluated from left to right, so the first image is copied before
     // the list of frames is moved away.
     Decodage decodage{animation->Trames().front().image, {}, std::move(animation->Trames())};
